On the DIGITAL page, the TYPE of an input can disagree with the counting type the sensor catalogue gives its SENSOR, and nothing shows it. A stored sensor keeps its stored type, and TYPE can be changed after a pick, so an input may count in the wrong mode unnoticed. Show TYPE in bold while it differs from a type the catalogue gives and the page offers, with a tool tip naming that type. The SENSOR tool tip should give the sensor's counting type and coefficients, or say that the name is not in the catalogue. Stored values and what a pick does stay unchanged.

The sensor catalogue changes the values of a row at one moment only, when the user picks an item in the SENSOR drop-down. OnSensorPicked then looks the name up, ticks MEASURE and selects the catalogue's type in TYPE if kTypes contains it. The connection uses activated on purpose, and its comment says why: showing a stored sensor must not tick MEASURE or replace the stored type. I agree with that rule, but it means that a row can hold a sensor and a type that do not belong together.

There are two ordinary ways to get there. A setup that was stored with a mismatched pair is shown exactly as it is, and a user who picks a sensor can change TYPE afterwards. In both cases the page looks the same as a correct row. The type decides how the input counts, so a silent mismatch means wrong measurements later, and this page is the place where it can be seen in time.

Take a row whose sensor is RAIN, which the catalogue lists as COUNT with coefficients 0, 0.2, 0 and 0, and whose stored type is FREQ. Under the present lines, SENSOR shows RAIN, TYPE shows FREQ in the normal font, and these lines give neither box a tool tip. Under the new lines FREQ is bold, the TYPE tool tip reads "The sensor catalogue lists RAIN as COUNT.", and the SENSOR tool tip has the line "RAIN: counting type COUNT" followed by "A0 = 0", "A1 = 0.2", "A2 = 0" and "A3 = 0". If the user now picks RAIN again, TYPE becomes COUNT as it does today, and the bold font and the TYPE tool tip go away.

The obvious alternative is to correct the type whenever a sensor is shown. I reject it because it breaks the rule in the connection's comment: merely opening a setup would change what the next store writes. A message box is no better, since a deliberate deviation is legitimate and would be questioned again and again. A mark that changes no value leaves the decision with the user.

For the trigger I use currentTextChanged of both drop-downs instead of activated. In Qt this signal of an editable combo box follows the text of its edit field, so it covers picking, typing and setting the text from code. That is what a hint needs, because it describes whatever the row shows at the moment. The slot writes only tool tips and a font, so it cannot start a loop of text changes, and the activated connection stays exactly as it is.

The signals do not cover one case. BuildPageLists refills the SENSOR lists from the catalogue and keeps each box's text, so a catalogue with new contents can arrive while no text changes. A hint computed earlier would then describe the old entry. I therefore recompute the hints of every row after FillSensorDropDowns returns. That pass also gives the correct final state if a load sets the text without emitting signals, although I expect the ordinary setters to be used there.

The lookup goes through LookUpSensor, as the pick does. It takes the configuration lock, and a load probably sets the controls while the window thread already holds that lock. The mutex is recursive and the slot runs on the same thread, so the nested lock is safe. One lookup per text change is cheap, because the catalogue has at most 50 entries.

The empty name needs its own treatment. An entry with an empty name ends the catalogue, so looking up an empty text could return that end entry and describe a sensor that does not exist. ShowCatalogueHints skips the lookup for an empty SENSOR text and clears both tool tips and the bold font. A name that is typed but unknown gets "is not in the sensor catalogue" on SENSOR and no mark on TYPE, because there is nothing to compare with.

An entry may also carry a type that TYPE does not offer, for instance an empty one when the name belongs to an analog sensor. The pick leaves TYPE alone in that case, and the hint must follow the same rule, or it would complain about a type that the user cannot choose from the list. I move the test into OfferedType, which returns the type or an empty string, and let both OnSensorPicked and the hints call it. The pick gives the same result as before, since kTypes holds only the names of the three counting modes.

The comparison between the shown type and the catalogue's type is exact, including case. A user who types "count" next to a COUNT sensor therefore sees the mark. That is right, because the script writer knows only the exact names and writes any other text as "F=0", so "count" would not make the input count pulses.

I set the bold font on the edit field inside the TYPE drop-down and not on the drop-down itself. The list items then keep their normal weight, and the size hint of the box should not change, so the columns stay where they are. The tool tips go on the drop-downs, because Qt passes a tool tip request from the edit field to its parent when the field has none of its own. The texts, apart from the coefficient lines, go through CDigitalView::tr, so they can be translated like the group caption.

A test should load a configuration with the RAIN and FREQ pair and check that the TYPE edit field is bold, that its tool tip names COUNT, and that the stored type is still FREQ after a store. It should then set TYPE to COUNT and expect the normal font and an empty tool tip. Further cases are an empty sensor, an unknown name, an entry without an offered type, and a catalogue that changes before the lists are rebuilt. The existing expectations about a pick, that MEASURE is ticked and TYPE follows the catalogue, should hold without any change.

@@ -3,14 +3,18 @@
  * configuration through a binding. The constructor lays out the rows first, because the bindings
  * and the visibility rules both refer to controls that must already exist. A sensor pick goes
  * through OnSensorPicked, which looks the name up and changes the row's controls, not the
- * configuration fields themselves.
+ * configuration fields themselves. Apart from that pick the catalogue changes no value: where a
+ * row's TYPE differs from what the catalogue gives its SENSOR, ShowCatalogueHints only marks it.
  */
 #include "ui/DigitalView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "model/ChannelSchemas.h"
 #include "model/SharedConfiguration.h"
@@ -25,6 +29,49 @@
 // 5; the two lists must change together.
 enum Column { kMeasure = 1, kType, kOutput, kSensor, kPoly };
 const QStringList kTypes = CodeNames(kDigitalTypeCodes);
+
+// The counting type the catalogue gives a sensor, or an empty text when the TYPE drop-down does
+// not offer it. The pick and the hints both ask here, so they follow the same rule.
+QString OfferedType(const SensorEntry& entry) {
+  const QString type = QString::fromStdString(entry.digitalType);
+  return kTypes.contains(type) ? type : QString();
+}
+
+// The tool tip of a SENSOR box: the counting type and the coefficients of the catalogue's entry.
+QString DescribeSensor(const QString& name, const std::optional<SensorEntry>& entry) {
+  if (!entry) return CDigitalView::tr("%1 is not in the sensor catalogue.").arg(name);
+  const QString type = OfferedType(*entry);
+  QStringList lines;
+  if (type.isEmpty()) {
+    lines << CDigitalView::tr("%1: no counting type in the sensor catalogue").arg(name);
+  } else {
+    lines << CDigitalView::tr("%1: counting type %2").arg(name, type);
+  }
+  int power = 0;
+  for (const float value : {entry->a0, entry->a1, entry->a2, entry->a3}) {
+    lines << QStringLiteral("A%1 = %2").arg(power++).arg(QString::fromStdString(FormatFloat(value)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of a row's SENSOR and TYPE up to date and shows TYPE in bold while it
+// differs from the catalogue's type. No value of the row changes.
+void ShowCatalogueHints(SharedConfiguration& shared, const CDigitalView::Row& r) {
+  const QString name = r.sensor->currentText();
+  // An entry with an empty name ends the catalogue, so an empty name is not looked up.
+  std::optional<SensorEntry> entry;
+  if (!name.isEmpty()) entry = LookUpSensor(shared, name);
+  const QString listed = entry ? OfferedType(*entry) : QString();
+  const bool differs = !listed.isEmpty() && r.type->currentText() != listed;
+
+  r.sensor->setToolTip(name.isEmpty() ? QString() : DescribeSensor(name, entry));
+  r.type->setToolTip(
+      differs ? CDigitalView::tr("The sensor catalogue lists %1 as %2.").arg(name, listed) : QString());
+  // Only the edit field turns bold; the items of the list keep their weight.
+  QFont font = r.type->lineEdit()->font();
+  font.setBold(differs);
+  r.type->lineEdit()->setFont(font);
+}
 
 }  // namespace
 
@@ -55,6 +102,12 @@
     // does not tick MEASURE or replace the stored type.
     connect(r.sensor, &QComboBox::activated, this,
             [this, i](int item) { OnSensorPicked(i, rows_[i].sensor->itemText(item)); });
+    // The hints describe whatever the row shows, so they follow every change of the two texts,
+    // a stored value's included.
+    for (QComboBox* box : {r.type, r.sensor}) {
+      connect(box, &QComboBox::currentTextChanged, this,
+              [this, i] { ShowCatalogueHints(Host().Configuration(), rows_[i]); });
+    }
 
     b.push_back(BindFlag(r.measure, ROW_FIELD(digital, i, measure)));
     b.push_back(BindText(r.type, ROW_FIELD(digital, i, type)));
@@ -95,18 +148,20 @@
 
 void CDigitalView::BuildPageLists() {
   FillSensorDropDowns(Host().Configuration(), "digital", kDigitalRows, [this](int i) { return rows_[i].sensor; });
+  // The boxes keep their texts, so a catalogue with new contents need not change any of them.
+  for (const Row& r : rows_) ShowCatalogueHints(Host().Configuration(), r);
 }
 
 // MEASURE is ticked before the result is tested, so even a name without a catalogue entry turns
 // the input on. The type changes only when the catalogue's type is one the drop-down offers;
-// otherwise the row keeps the type it had.
+// otherwise the row keeps the type it had. The row's hints follow the changed texts by themselves.
 void CDigitalView::OnSensorPicked(int index, const QString& name) {
   const std::optional<SensorEntry> entry = LookUpSensor(Host().Configuration(), name);
   Row& r = rows_[index];
   r.measure->setChecked(true);
   if (!entry) return;
-  const QString type = QString::fromStdString(entry->digitalType);
-  if (kTypes.contains(type)) SelectItem(r.type, type);
+  const QString type = OfferedType(*entry);
+  if (!type.isEmpty()) SelectItem(r.type, type);
 }
 
 }  // namespace strandix
